When a figure goes from walking to running, or back, the new clip always starts from its first frame. The legs break off mid-step and swing back to the start of the stride, which looks like a stumble whenever the pace changes. The figure should carry on from the same point in its stride when it switches between the "walk" and "run" clips, in both directions, so the reported clip time no longer restarts there. Every other clip change should still start the new clip from its beginning, and dust should keep puffing for the same two clips.

When the wanted clip differs from `clip_`, the present code stores the shown pose in `from_`, sets `fade_` to 0, takes over the new name and sets `time_` to 0. That reset is right for most changes: a cheer or a slump should be seen from its first key. It is wrong between "walk" and "run", because both are cycles of the same movement and the figure is usually somewhere in the middle of a step when the pace changes.

The fade hides the jump but not the mistake. The pose being faded from has, say, the left leg forward, while the clip being faded to starts at its own first key, which may want the right leg forward. For the length of the fade the legs travel between the two, so the figure appears to take back its step. A longer or softer fade would only spread that movement over more time. What has to be right is the point at which the new clip starts.

The time in seconds cannot simply be kept, since a walk cycle and a run cycle normally have different lengths. What should survive the change is the fraction of the stride. I divide the old time by the old clip's duration and multiply the result by the new clip's duration. Take a walk of 1.2 s and a run of 0.6 s, with `time_` at 0.9 when the run is asked for. Today `time_` becomes 0. With the fraction carried over, 0.9 / 1.2 is 0.75, and 0.75 * 0.6 gives 0.45. Going back to the walk at that moment gives 0.45 / 0.6 * 1.2, which is 0.9 again, so a figure that wavers between the two paces keeps its place. From "idle" to "run" the result is still 0.

Both durations come from the clips, so I need the old clip as well as the new one at the moment of the change. `clipNamed` already finds clips by name and remembers the last answer in `playing_`. I ask it for the old name first, keep the pointer, and then ask for the new one. The second call replaces what `playing_` remembers, but the first pointer stays good because the clips belong to the model, which `model_` holds. `clip_` must still have its old value during this, so the assignment from `want` moves to the end of the block.

A model may lack one of the two clips, or hold one with a duration of 0. Neither case has a usable fraction, and a division by zero would put a NaN or an infinity into the clip time. The helper returns 0 then, which is exactly today's start. I also wrap the fraction with `std::fmod`, in case the old time lies past the duration used for it. That could happen if the model is replaced in the same frame, because the old name is then looked up in the new model.

The names "walk" and "run" are already written out in the condition for the dust puffs. The stride rule needs the same pair, so I put the test into one small function, `onFoot`, and use it in both places. Dust then puffs for the same clips as before. "swim" also repeats, but it has only one clip here, so there is no second pace to match it with. I considered carrying the fraction over between any two clips, but that would start a cheer halfway through, so the rule stays limited to this pair.

The method assumes that both clips hold one full stride and start on the same foot. That is the usual way to author them, but it still has to be checked in the models themselves. If a run started on the other foot, the result would be no smoother than today, so I state the assumption in a comment beside `onFoot`.

`clipTime()` is public and returns `time_`, so its value right after such a change is different from now. A test should use walk and run clips of different lengths, switch partway through, and expect the same fraction of the new clip plus whatever the frame adds. It should check the opposite direction too, and confirm that "idle" to "run" still starts at the beginning. A figure whose model lacks "walk" should begin its run from 0.

@@ -5,6 +5,9 @@
  * each stage overwrites or blends what the one before left. Clip lookups, the chosen rule and the
  * particle emitters are remembered between frames and looked up again when what they depend on
  * changes.
+ *
+ * A new clip starts from its beginning, except between the walk and the run: there it goes on from
+ * the same point of the stride, so that a change of pace does not break the step.
  */
 #include "engine/model/ModelMotion.h"
 
@@ -21,6 +24,19 @@
 namespace eng {
 
 namespace {
+
+// The clips that carry the figure on foot. Each is taken to hold one full stride and to start on
+// the same foot as the other, so the same fraction of either shows about the same step.
+bool onFoot(const std::string& clip) { return clip == "walk" || clip == "run"; }
+
+// The time in `to` that is as far through its stride as `seconds` is through that of `from`: 0.3 s
+// into a 1.2 s walk is a quarter of it, which is 0.15 s into a 0.6 s run. A clip that is missing or
+// has no length gives no fraction to carry over, so `to` then starts from its beginning.
+float sameStep(const ModelClip* from, float seconds, const ModelClip* to) {
+  if (!from || !to || from->duration <= 0 || to->duration <= 0) return 0;
+  const float fraction = std::fmod(seconds / from->duration, 1.0f);
+  return fraction * to->duration;
+}
 
 NodePose mix(const NodePose& a, const NodePose& b, float t) {
   return {lerp(a.translation, b.translation, t), Quat::slerp(a.rotation, b.rotation, t).normalized(),
@@ -124,8 +140,16 @@
       from_ = last_;
       fade_ = 0;
     }
+    if (onFoot(clip_) && onFoot(want)) {
+      // The second lookup replaces what playing_ remembers of the first, but the clip found first
+      // stays valid, since model_ holds the model it is part of.
+      const ModelClip* before = clipNamed(clip_, playing_);
+      const ModelClip* after = clipNamed(want, playing_);
+      time_ = sameStep(before, time_, after);
+    } else {
+      time_ = 0;
+    }
     clip_ = want;
-    time_ = 0;
   }
   showMouth(*inst, rule && !rule->mouth.empty() ? rule->mouth : table.mouth);
 
@@ -168,7 +192,7 @@
   // With no time passing the objects are left alone, except on the first frame, which must still
   // leave the rest pose.
   if (dt > 0 || last_.empty()) inst->applyPose(pose);
-  puff(dust_, "Dust", clip_ == "run" || clip_ == "walk");
+  puff(dust_, "Dust", onFoot(clip_));
   puff(splash_, "Splash", clip_ == "swim");
   puff(stars_, "Stars", clip_ == "cheer");
   last_.swap(pose_);
